The GeoPackage points test checks the squared distances that arrive in D2, but says nothing about the rest of the sites layer. The tool writes into the user's own data, so a write that blanked another attribute, dropped a field or moved a point would still pass as long as the distances were right. Please have the test also establish that D2 really is new to the layer, and that after the runs the same 150 sites are there, with the field values and point coordinates they had before. The existing distance and count checks should stay as they are.

The opening comment states what the test promises at present: squared distances are written to a new field of the layer, and they must be NumPy's. The package is opened only once, after both scripted runs have ended, and the last check is that n equals 150. With no reading of the layer from before the runs, the test has nothing to compare the rest of the layer against.

That gap matters because this output goes into an existing layer, not into a fresh file. Adding a field to a database table and then updating its rows probably means that whole features are written back, and a mistake there can damage attributes or geometry that have nothing to do with the distance. Correct numbers in D2 do not rule that out.

Suppose site 7 has x = 500.0 before the runs and a faulty write leaves it at 510.0, with its distance still correct. At present the feature is counted like the others, n reaches 150 and the test passes. With a reading taken first, was.x is 500.0 and now.x is 510.0, so EXPECT_DOUBLE_EQ fails and prints 7. In the same way, a text field that held "A" and comes back empty is reported with its field name and site number.

The comparison needs a copy of the layer that outlives the dataset, because the package should not stay open while the tool writes to it. Holding on to the features themselves would tie the test to the lifetime of OGR's objects, so I prefer plain values: a small Site struct with the fields as text, keyed by name, plus x and y. ReadSites opens the package, copies each feature into a map keyed by SiteID and closes the package when it returns. Comparing the whole file byte for byte is no alternative, since a new column has to change the file.

The direction of the comparison matters too. I go through the fields that existed before and look each one up afterwards, so D2 does not count as a difference and field order plays no part. A dropped or renamed field fails on the lookup and not on a confusing value. I also assert on the first reading that D2 is absent, taken from the first site because all features of a layer share one definition. Without that, a D2 already present in the input would make the phrase "new field" in the opening comment untested.

Keying by SiteID also tightens the count. If two features ended up with SiteID 7 and another number vanished, n would still be 150, whereas the map from the second reading would have 149 entries. The size comparison then fails, and so does the lookup of the missing number. The assertion that the first reading has 150 entries also guards against a package or layer that cannot be opened: ReadSites returns an empty map in that case, and the test stops before either run instead of comparing nothing with nothing.

For coordinates I take MinX and MinY of the geometry's envelope, which for a point are simply its x and y, so no cast to a particular geometry class is needed. Both start as NAN, and EXPECT_DOUBLE_EQ never accepts a NaN, so a site that loses its geometry fails instead of passing as a point at 0, 0. Field values are compared as the text OGR gives for them. That suits integers, reals and strings alike, although a null and an empty string read the same. I accept that limit, because treating nulls separately would add more machinery than this check needs.

GDALAllRegister has to run before the first reading, so it moves from after the second run to the point where the data has just been written. One call serves all the later opens in this process, and keeping the old one would only suggest that it is still needed there. The second reading happens at the end, while the test's own dataset is still open. Both handles only read, so they should not get in each other's way.

The comments have to follow. The one above the test says that the package is read after the runs, which would be only half the story, and the opening comment should list the untouched fields and points among the promises. The existing count check keeps its place and its value. The only thing I take for granted about the tool is that putting results in a new field leaves the other fields and the points alone, and that is exactly the behaviour this test should pin down.

@@ -2,12 +2,15 @@
 // OGR: the statistics of its own 150 sites, then their squared distances
 // written to a new field of the layer, inside the GeoPackage (a database,
 // so the field takes the rules of a geodatabase field), must be NumPy's.
+// The fields the layer had already, and its points, must come through the
+// writing as they were.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,37 @@
 using fixtures::operator+;
 using nlohmann::json;
 
-// Drives two scripted runs over one map file, then reads the package directly through OGR. The
+// What one site holds: its fields as text, by name, and its place. A site without a geometry keeps
+// NaN, which no comparison accepts.
+struct Site {
+  std::map<std::string, std::string> fields;
+  double x = NAN, y = NAN;
+};
+
+// The sites of the package by SiteID, copied so that the package is closed again on return. Empty
+// if the package or its layer cannot be opened.
+std::map<int, Site> ReadSites(const std::string& path) {
+  std::map<int, Site> sites;
+  GDALDatasetUniquePtr package(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+  OGRLayer* layer = package ? package->GetLayerByName("sites") : nullptr;
+  if (layer == nullptr) return sites;
+  for (auto& feature : *layer) {
+    Site site;
+    for (int i = 0; i < feature->GetFieldCount(); ++i)
+      site.fields[feature->GetFieldDefnRef(i)->GetNameRef()] = feature->GetFieldAsString(i);
+    if (const OGRGeometry* geometry = feature->GetGeometryRef()) {
+      OGREnvelope envelope;
+      geometry->getEnvelope(&envelope);
+      site.x = envelope.MinX;
+      site.y = envelope.MinY;
+    }
+    sites[feature->GetFieldAsInteger("SiteID")] = site;
+  }
+  return sites;
+}
+
+// Drives two scripted runs over one map file, and reads the package directly through OGR before
+// and after them, so that the layer can be compared with what it was. The
 // first run computes the means and covariance of the two rasters at the points and writes them as
 // Means.dbf and Covariance.dbf. The second picks those tables from its lists by their text, so it
 // needs the first to have succeeded, and puts the distances in D2. The map is not recreated in
@@ -28,6 +61,11 @@
 TEST(GeoPackagePointsRun, DistancesAreWrittenIntoTheGeoPackageLayer) {
   fixtures::TempDir dir;
   ASSERT_EQ(fixtures::WriteRealStyleData(dir.path()), "");
+  GDALAllRegister();
+  const auto before = ReadSites(dir / "data.gpkg");
+  ASSERT_EQ(before.size(), 150u);
+  // The features of a layer share their fields, so one site tells that D2 is new.
+  ASSERT_EQ(before.begin()->second.fields.count("D2"), 0u);
   const std::string map = dir / "map.json";
   ASSERT_EQ(fixtures::RunHost("new '" + map + "' --raster '" + (dir / "dem.tif") + "' --raster '" +
                               (dir / "relief.tif") + "' --features '" + (dir / "data.gpkg/sites") + "'")
@@ -62,7 +100,6 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
 
   const auto expected = fixtures::CsvNumbers(dir / "sites_d2.csv");
-  GDALAllRegister();
   // Opened only after both runs have ended; the layer pointer taken from this dataset is valid
   // only while the dataset stays open.
   GDALDatasetUniquePtr package(GDALDataset::Open((dir / "data.gpkg").c_str(), GDAL_OF_VECTOR));
@@ -82,6 +119,22 @@
   }
   // Without this count an empty layer would skip the loop and pass.
   EXPECT_EQ(n, 150u);
+
+  // Only the fields of the first reading are looked up, so D2 itself is no difference.
+  const auto after = ReadSites(dir / "data.gpkg");
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& entry : before) {
+    const int id = entry.first;
+    const Site& was = entry.second;
+    ASSERT_EQ(after.count(id), 1u) << id;
+    const Site& now = after.at(id);
+    for (const auto& field : was.fields) {
+      ASSERT_EQ(now.fields.count(field.first), 1u) << field.first << " of site " << id;
+      EXPECT_EQ(now.fields.at(field.first), field.second) << field.first << " of site " << id;
+    }
+    EXPECT_DOUBLE_EQ(now.x, was.x) << id;
+    EXPECT_DOUBLE_EQ(now.y, was.y) << id;
+  }
 }
 
 }  // namespace
